On the MQ4/MQ4X page, the safety of the frame budget rests on sums worked out by hand in comments. If someone widens a channel's resolutions or raises a reset rate, nothing notices that a reset can still overdraw the budget. The resolutions of the MQ4's CH2 are also missing from the offer table and spelled out separately in code, so the table cannot be trusted for those sums. Each model's offers, CH2's dependence on CH3 and the reset rate should be stated together, and a combination that breaks the budget should fail the build. What users see must not change.

The page relies on one guarantee. When the load exceeds kFrameBudget, RefreshFpsLists sets every checked channel to a reset rate, and the comment after that loop says that no channel's share is then overdrawn. The comment justifies this with the largest weight sums, 9 on the MQ4 and 10 on the MQ4X. Those sums come from a second comment above the offer tables, where somebody added them up by hand. Nothing in the code ties them to the tables or to the reset rates.

The arithmetic is correct today. The budget is 120 and the reset rates are 10 and 5, so a reset MQ4 reaches at most 9 * 10 = 90 and a reset MQ4X at most 10 * 5 = 50. The weakness only shows when a table, a frame weight, a reset rate or the budget changes. The comment itself warns that a wider offer raises the sums, but a warning in prose does not stop anyone.

A concrete change shows the risk. Suppose CH3 and CH4 of the MQ4 are both given 1080p in kMQ4Offers. With CH3 recording, the heaviest setup becomes 4 + 2 + 4 + 4 = 14, and at the reset rate of 10 the load is 140. The present lines compile without complaint, and the comment about shares that are never overdrawn becomes false. With the check I have in mind, the same table gives 14 * 10 = 140 > 120 and compilation stops at the MQ4's assertion.

The compiler cannot derive these sums from the tables as they stand, because the CH2 row of kMQ4Offers is all false. It is a placeholder: CH2's real offer is in FillCh2Resolutions, which adds D1 and 720p by hand and adds 1080p only while CH3 does not record. A sum over the table would therefore count nothing for CH2. The first step has to be moving CH2's offer into the table.

That placeholder also creates an ordering rule. FillResolutionLists empties CH2's list on the MQ4 and leaves it without entries, so OnInitDialog and OnModelChange both have to call FillCh2Resolutions afterwards. OnModelChange even carries a comment to explain it. If FillResolutionLists can work out CH2's offer itself, it fills all the rows correctly in one pass and both follow-up calls can go.

I group what differs between the models in a small struct, ModelRules: the four offers, whether CH2 shares CH3's input, and the reset rate. The MQ4's CH2 row then holds its full offer, and a helper named OfferOf removes 1080p from it when the input is shared and CH3 records. I prefer this to two complete MQ4 tables, one for each state of CH3's box, because those would repeat the three rows that do not depend on the box.

The flag on the struct also replaces a model comparison. FillCh2Resolutions now returns early for the MQ4X, and it should still return early, because a click on CH3's box has no reason to touch CH2's list there. Asking whether the input is shared states the reason directly. Similarly, the reset loop can take resetFps from the selected model's rules instead of choosing between two constants, so the rate that is applied is the same one that the build checks.

The sum must cover both states of CH3. When CH3 records, it adds its own weight but takes 1080p away from CH2; when it does not, the opposite happens. On the MQ4 the two cases are 4 + 2 + 2 + 1 and 4 + 4 + 1, which both happen to be 9, but a changed table could make either one larger. I compute both and take the maximum. Setups with other channels unchecked need no separate treatment, since removing a weight can only lower the sum.

The weights must be usable at compile time as well. CDlgMQ4::FrameWeight is declared in the class without constexpr, and the header should stay as it is, so I put the rule in a constexpr function beside the tables and let FrameWeight return its result. The values 4, 2 and 1 then still exist only once. Copying them into the check would bring back the same kind of duplicate that I am removing.

I considered a runtime remedy, such as lowering the reset rate until the load fits. That would add a path that no present configuration can reach, and it would hide a bad table behind a lower rate on the user's screen. The tables, the weights and the reset rates are all constants, so a static_assert for each model is the more exact tool: it reports the mistake to the person who makes it, at the moment they make it.

The visible lists stay the same. Take the MQ4 with CH3 unchecked. At present FillResolutionLists leaves CH2 empty, then FillCh2Resolutions adds D1, 720p and 1080p and selects the default, 720p. Under the new lines FillResolutionLists reads CH3's box, gets the full offer for CH2, adds the same three entries in the order of kResolutions and selects 720p. With CH3 checked, both versions give D1 and 720p with 720p selected.

The reset gives the same numbers too. CH1 at 1080p and 30 with CH2 at 720p and 10 makes 140, so on the MQ4 both channels drop to 10 before and after this work, a load of 60. Unchecked channels still get 0. On the MQ4X the checked channels still get 5. Only the source of the rate differs, because it now comes from the same struct as the offers.

One ordering condition remains in OnInitDialog: CH3's box must have its initial state before the resolution lists are filled. That requirement is not new, since FillCh2Resolutions already reads the box at that point. The switch of models is just as safe, because filling resolution lists does not change the box. The comment in RefreshFpsLists should now point to the assertions instead of repeating 9 and 10, so that it cannot go stale when a table changes.

Page tests should pin down what must not move. On the MQ4, CH2 offers 1080p with CH3 off, loses it when CH3 is checked and gets it back when CH3 is cleared; switching to the MQ4X and back gives each model's own entries with the default selected. One test of an overdrawn budget per model should expect 10 and 5 on the checked channels. The assertions need no runtime test, because every build evaluates them.

@@ -28,28 +28,84 @@
 constexpr ListItem kResolutions[] = {{"D1", kResD1}, {"720p", kRes720p}, {"1080p", kRes1080p}};
 constexpr ListItem kModels[] = {{"MQ4", 0}, {"MQ4X", 1}};
 
-// Which of "D1", "720p", "1080p" each channel's input takes. The MQ4's CH2
-// depends on CH3 as well (see FillCh2Resolutions), so it is left empty here.
+// Which of "D1", "720p", "1080p" a channel's input takes.
 struct Offer {
   bool d1;
   bool hd720;
   bool hd1080;
 };
-// With frame weights 4, 2 and 1, the heaviest MQ4 setup is 4 + 4 + 1 = 9 with CH3 off, or 4 + 2 +
-// 2 + 1 = 9 with it on; the MQ4X reaches 4 + 2 + 2 + 2 = 10. A wider offer raises these sums, on
-// which the reset rates depend.
-constexpr Offer kMQ4Offers[CDlgMQ4::kChannelCount] = {
-    {true, true, true}, {false, false, false}, {true, true, false}, {true, false, false}};
-constexpr Offer kMQ4XOffers[CDlgMQ4::kChannelCount] = {
-    {false, true, true}, {false, true, false}, {false, true, false}, {true, true, false}};
-
-bool Offers(const Offer& offer, DWORD code) {
+
+// What sets one model apart from the other.
+struct ModelRules {
+  Offer offers[CDlgMQ4::kChannelCount];
+  // A 1080p stream on CH2 takes the input that CH3 would use, so CH2 offers 1080p only while CH3
+  // does not record.
+  bool ch2SharesCh3Input;
+  DWORD resetFps;
+};
+constexpr ModelRules kMQ4Rules = {
+    {{true, true, true}, {true, true, true}, {true, true, false}, {true, false, false}},
+    true, kResetFpsMQ4};
+constexpr ModelRules kMQ4XRules = {
+    {{false, true, true}, {false, true, false}, {false, true, false}, {true, true, false}},
+    false, kResetFpsMQ4X};
+
+const ModelRules& SelectedRules(const CComboBox& modelList) {
+  return SelectedItemData(modelList) == kModelMQ4X ? kMQ4XRules : kMQ4Rules;
+}
+
+constexpr Offer OfferOf(const ModelRules& rules, std::size_t channel, bool ch3Records) {
+  Offer offer = rules.offers[channel];
+  if (channel == kCh2 && rules.ch2SharesCh3Input && ch3Records) offer.hd1080 = false;
+  return offer;
+}
+
+constexpr bool Offers(const Offer& offer, DWORD code) {
   switch (code) {
     case kResD1: return offer.d1;
     case kRes720p: return offer.hd720;
     case kRes1080p: return offer.hd1080;
     default: return false;
   }
+}
+
+// A 720p frame costs the encoder two D1 frames, a 1080p frame four.
+constexpr DWORD WeightOf(DWORD resolutionCode) {
+  if (resolutionCode == kRes1080p) return 4;
+  if (resolutionCode == kRes720p) return 2;
+  return 1;
+}
+
+// The sum of the frame weights with every channel at its heaviest resolution; CH3 counts only
+// while it records.
+constexpr DWORD HeaviestSetup(const ModelRules& rules, bool ch3Records) {
+  DWORD sum = 0;
+  for (std::size_t k = 0; k < CDlgMQ4::kChannelCount; ++k) {
+    if (k == kCh3 && !ch3Records) continue;
+    const Offer offer = OfferOf(rules, k, ch3Records);
+    DWORD heaviest = 0;
+    for (const ListItem& e : kResolutions) {
+      if (Offers(offer, e.data)) heaviest = std::max(heaviest, WeightOf(e.data));
+    }
+    sum += heaviest;
+  }
+  return sum;
+}
+
+constexpr bool ResetFitsBudget(const ModelRules& rules) {
+  const DWORD heaviest = std::max(HeaviestSetup(rules, false), HeaviestSetup(rules, true));
+  return heaviest * rules.resetFps <= CDlgMQ4::kFrameBudget;
+}
+// RefreshFpsLists relies on this: a reset must always bring the load back within the budget.
+static_assert(ResetFitsBudget(kMQ4Rules), "the MQ4's reset rate overdraws the frame budget");
+static_assert(ResetFitsBudget(kMQ4XRules), "the MQ4X's reset rate overdraws the frame budget");
+
+void FillResolutions(CComboBox& list, const Offer& offer, DWORD defaultCode) {
+  list.ResetContent();
+  for (const ListItem& e : kResolutions) {
+    if (Offers(offer, e.data)) AddItem(list, e.text, e.data);
+  }
+  SelectItemByData(list, defaultCode);
 }
 
 // NTSC and PAL cameras run at 30/15 and 25/12 frames per second.
@@ -68,11 +124,8 @@
 
 }  // namespace
 
-// A 720p frame costs the encoder two D1 frames, a 1080p frame four.
 DWORD CDlgMQ4::FrameWeight(DWORD resolutionCode) {
-  if (resolutionCode == kRes1080p) return 4;
-  if (resolutionCode == kRes720p) return 2;
-  return 1;
+  return WeightOf(resolutionCode);
 }
 
 std::span<const DWORD> CDlgMQ4::FpsCandidates(bool pal) {
@@ -139,7 +192,6 @@
   m_defaultResolution = {kRes720p, kRes720p, kRes720p, kResD1};
 
   FillResolutionLists();
-  FillCh2Resolutions();
   RefreshFpsLists();
   UpdateRowStates();
   return TRUE;
@@ -158,39 +210,29 @@
 // The FPS lists keep what they offer until the next refill.
 void CDlgMQ4::OnModelChange() {
   FillResolutionLists();
-  // Must follow FillResolutionLists, which leaves CH2's list empty on the MQ4.
-  FillCh2Resolutions();
 }
 
 void CDlgMQ4::FillResolutionLists() {
-  const bool mq4x = SelectedItemData(m_comboModel) == kModelMQ4X;
+  const ModelRules& rules = SelectedRules(m_comboModel);
+  const bool ch3Records = IsChecked(m_rows[kCh3].checkEnable);
   for (std::size_t k = 0; k < kChannelCount; ++k) {
-    CComboBox& list = m_rows[k].comboResolution;
-    list.ResetContent();
-    const Offer& offer = mq4x ? kMQ4XOffers[k] : kMQ4Offers[k];
-    for (const ListItem& e : kResolutions) {
-      if (Offers(offer, e.data)) AddItem(list, e.text, e.data);
-    }
-    SelectItemByData(list, static_cast<DWORD>(m_defaultResolution[k]));
-  }
-}
-
-// On the MQ4, a 1080p stream on CH2 takes the input that CH3 would use.
+    FillResolutions(m_rows[k].comboResolution, OfferOf(rules, k, ch3Records),
+                    static_cast<DWORD>(m_defaultResolution[k]));
+  }
+}
+
+// Refills CH2's list alone, for a change of CH3's box.
 void CDlgMQ4::FillCh2Resolutions() {
-  // The MQ4X's CH2 does not depend on CH3, and FillResolutionLists has already filled it.
-  if (SelectedItemData(m_comboModel) == kModelMQ4X) return;
+  const ModelRules& rules = SelectedRules(m_comboModel);
+  // Where CH2 does not depend on CH3, its list stays as it is.
+  if (!rules.ch2SharesCh3Input) return;
   const bool ch3Records = IsChecked(m_rows[kCh3].checkEnable);
-  CComboBox& list = m_rows[kCh2].comboResolution;
-  list.ResetContent();
-  AddItem(list, "D1", kResD1);
-  AddItem(list, "720p", kRes720p);
-  if (!ch3Records) AddItem(list, "1080p", kRes1080p);
-  SelectItemByData(list, static_cast<DWORD>(m_defaultResolution[kCh2]));
+  FillResolutions(m_rows[kCh2].comboResolution, OfferOf(rules, kCh2, ch3Records),
+                  static_cast<DWORD>(m_defaultResolution[kCh2]));
 }
 
 void CDlgMQ4::RefreshFpsLists() {
   const bool pal = IsPalSelected(m_comboVideoType);
-  const bool mq4x = SelectedItemData(m_comboModel) == kModelMQ4X;
   ShowRateFamily(m_labelFps, pal);
 
   std::array<DWORD, kChannelCount> weight{};
@@ -217,15 +259,14 @@
   // On the MQ4 both then drop to 10, a load of 60. The reset rates, 10 and 5, are the same under
   // NTSC and PAL, so they need no conversion.
   if (load > kFrameBudget) {
+    const DWORD resetFps = SelectedRules(m_comboModel).resetFps;
     for (std::size_t k = 0; k < kChannelCount; ++k) {
-      const bool checked = IsChecked(m_rows[k].checkEnable);
-      m_storedFps[k] = !checked ? 0 : (mq4x ? kResetFpsMQ4X : kResetFpsMQ4);
-    }
-  }
-
-  // The weights of the checked channels add up to at most 9 on the MQ4 and 10
-  // on the MQ4X, so after the reset no channel's share is overdrawn and each
-  // stored rate is within its own room.
+      m_storedFps[k] = IsChecked(m_rows[k].checkEnable) ? resetFps : 0;
+    }
+  }
+
+  // The build checks with ResetFitsBudget that the reset rate fits each model's heaviest setup, so
+  // after the reset no channel's share is overdrawn and each stored rate is within its own room.
   const std::span<const DWORD> rates = FpsCandidates(pal);
   for (std::size_t k = 0; k < kChannelCount; ++k) {
     DWORD others = 0;
